The device-record tests say nothing about the stamp that accompanies each sensor-data frame. The stamp has to reach the interface thread through a queued connection, just as the readings do. If its type were unknown by name, or if its number or time were altered on the way, these tests would still pass.

Please cover it. The type should be found by name, and stamps should arrive on another thread unchanged and with the right readings, however the bytes are divided between reads. Numbers should start at 1, times should strictly increase, and a frame's stamp should arrive right after its readings.

The opening comment of this test states its scope: list types known to the meta-type system, signed fields, one-byte wire forms, and readings handed to another thread. Frame stamps do not appear there, and no slot near the existing type and queued-reading tests names them. That is a real gap, because SlaveProtocol emits stampedFrame for every sensor-data frame, right after AxitReflushGraphic, and the stamp crosses threads in the same way as the lists.

A stamp carries three values: sequence, timeUs and frequencyHz. Its readers use them to agree on which frame they are looking at and when it came. If a queued delivery lost one of them, or paired a stamp with the readings of the next frame, the readings alone could still look right. The final comparisons of the queued-readings test check describe(kept.at(1)) and describe(kept.at(2)), which say nothing about a frame's number or time.

I start with the type itself. The declaration of registerDeviceRecordTypes() promises that FrameStamp is registered under its own name along with the four lists. Constructing a SlaveProtocol probably makes that call, since the existing type test relies on construction to register the list names. So the new name test constructs one, looks up "FrameStamp", and requires both a valid result and equality with QMetaType::fromType<FrameStamp>().

I considered adding the stamp as another row of the list table, but I prefer a separate slot. The table's slot is named for list types, and the lists also need a reference spelling because their signals take non-const references. stampedFrame takes const FrameStamp &, and Qt normalizes that to plain FrameStamp. Demanding a "FrameStamp&" entry would therefore test a name that no queued delivery looks up. A short comment records the difference.

The name test makes no claim that the type was unknown beforehand. By the time its slot runs, the list tests declared before it have probably already constructed a worker, and registration lasts for the whole process. A check that the name is absent would depend on the order of the slots and would fail for reasons unrelated to the stamp. What matters is that the name resolves to the right type once a worker exists.

For delivery, I connect stampedFrame twice. One lambda has no context object, so it runs in the test thread during feed() and records what was emitted. The other uses side.context(), so its arguments are copied into the interface thread's queue. Both format their arguments with stampedText, which includes all three fields of the stamp and the readings. Comparing the two string lists shows whether anything changed on the way, even though the exact time cannot be known in advance.

Comparing the two sides alone would not be enough, because both could agree on a wrong value. The emitted side is therefore checked against independent expectations: sequences 1, 2 and 3, a rate of 0, and the readings that went into each frame. The rate is 0 because this card's frequency is never read or set, and FrameStamp documents 0 for an unknown rate. I leave a known rate out, since the mapping from frequency index to Hz does not belong to this test.

Time needs more care. I read FrameStamp::clockMicros() just before feeding and require the first stamp to be no earlier. I do not require an upper bound from a second reading afterwards. The stamper guarantees at least a microsecond between frames, so when several frames share one clock reading, a later stamp may run slightly ahead of the clock. Requiring each time to be strictly greater than the previous one is the property that readers can rely on.

That sharing is why the way bytes arrive matters. Frames from one read use a common clock reading, so a stamper that simply copied it would give them equal times. Feeding one frame per call might never expose this. I therefore make the read sizes a data column with three rows: 16, 16 and 16 bytes; all 48 bytes at once; and 21 followed by 27.

The sizes follow from the frame layout. Two sensors take twelve bytes of readings, and sync, length, command and checksum bring each frame to 16. In the 21/27 row, the first read holds frame 1 and the first five bytes of frame 2, which are A5 0E 00 FF F9: sync, length 14, command 0 and the word for -7. The second read completes frame 2 and carries frame 3. Frame 2 must still come out as number 2 with (-7,-8,-9) (10,11,12).

With the present tests, the 48-byte read is not exercised for stamps at all, so equal times for its three frames would go unnoticed. With the new one, the emitted strings begin with "frame 1 at", "frame 2 at" and "frame 3 at", each followed by its own time, "0 Hz" and that frame's readings. If frame 2 had frame 1's time, the strict comparison would fail. If a queued copy carried frame 3's readings, the comparison of deliveries with sent would fail.

I hold the interface thread while feeding, as the existing queue test does, so that the deliveries wait while the worker decodes later frames. This makes the readings in the stamped signal prove themselves as copies rather than views of a list that is being refilled. QTRY_COMPARE then polls the deliveries, so the test waits for the other thread without a fixed sleep. The InterfaceSide helper already records strings under a lock, so it needs no new members.

The order of the two signals deserves its own test. A reader that keeps the readings from AxitReflushGraphic and then takes the stamp depends on one following the other. Feeding two single-sensor frames in one read should give readings (1,2,3), frame 1 (1,2,3), readings (-4,-5,-6), frame 2 (-4,-5,-6). Both connections share one receiver, so the queue preserves emission order. Writing the four strings out makes any swap easy to see in a failure.

The remaining changes support these tests. The file includes framestamp.h directly because it now uses FrameStamp by name, even though other headers probably bring it in. The opening comment gains the stamp in both places where it belongs. I leave the num argument unchecked, because the signal's declaration does not say what it counts. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Device records: the list types known to the meta-type system, the signed big-endian fields,
-// the one-byte wire forms of sensor number and axis, and readings handed to another thread.
+// Device records: the list types and the frame stamp known to the meta-type system, the signed
+// big-endian fields, the one-byte wire forms of sensor number and axis, and readings and stamps
+// handed to another thread.
 
 // First, so that nothing else has brought QDebug in: whoever includes the records must see
 // QList<short>'s debug operator, or the instantiations of its meta-type disagree and the one that
@@ -10,6 +11,7 @@
 // silently prints nothing.
 static_assert(QTypeTraits::has_ostream_operator_v<QDebug, QList<short>>);
 
+#include "framestamp.h"
 #include "recordingcodec.h"
 #include "workerthread.h"
 
@@ -41,6 +43,17 @@
     for (short v : values)
         parts << QString::number(v);
     return parts.join(',');
+}
+
+// Every field of a stamp together with the readings it came with, so that what was sent and what
+// arrived compare as one string.
+QString stampedText(const FrameStamp &stamp, const QList<Axit_t> &readings)
+{
+    return QStringLiteral("frame %1 at %2 us, %3 Hz: %4")
+        .arg(stamp.sequence)
+        .arg(stamp.timeUs)
+        .arg(stamp.frequencyHz)
+        .arg(describe(readings));
 }
 
 // Stands in for the interface thread: an object living in a thread of its own that keeps what
@@ -135,6 +148,7 @@
     void listTypes_knownUnderTheirNames_data();
     void listTypes_knownUnderTheirNames();
     void shortList_comparesStreamsAndIterates();
+    void frameStamp_knownUnderItsName();
 
     void signedFields_decodeTwosComplement_data();
     void signedFields_decodeTwosComplement();
@@ -142,6 +156,9 @@
     void axisAndSensor_sendLowByteOnly();
 
     void queuedReadings_keepContentsAfterNextFrame();
+    void stampedFrames_reachAnotherThread_data();
+    void stampedFrames_reachAnotherThread();
+    void stampedFrame_followsItsReadings();
     void calibrationLists_reachAnotherThread_data();
     void calibrationLists_reachAnotherThread();
 };
@@ -205,6 +222,17 @@
     for (const QVariant &v : values.value<QSequentialIterable>())
         iterated << v.toInt();
     QCOMPARE(iterated, (QList<int>{-3, 0, 7}));
+}
+
+// The signal takes the stamp by const reference, which normalizes to the plain name; unlike the
+// lists, the stamp has no reference spelling that a queued delivery looks up.
+void TestDeviceRecords::frameStamp_knownUnderItsName()
+{
+    const SlaveProtocol worker;
+
+    const QMetaType found = QMetaType::fromName("FrameStamp");
+    QVERIFY(found.isValid());
+    QCOMPARE(found, QMetaType::fromType<FrameStamp>());
 }
 
 void TestDeviceRecords::signedFields_decodeTwosComplement_data()
@@ -305,6 +333,89 @@
     QCOMPARE(describe(kept.at(0)), describe(first));
     QCOMPARE(describe(kept.at(1)), describe(second));
     QCOMPARE(describe(kept.at(2)), describe(third));
+}
+
+// Frames that come in one read share one reading of the clock, so how the bytes are divided
+// between reads must make no difference to the numbers or to the order of the times.
+void TestDeviceRecords::stampedFrames_reachAnotherThread_data()
+{
+    QTest::addColumn<QList<int>>("readSizes");
+
+    // Each of the three frames takes 16 bytes: sync, length, command, two readings of six bytes
+    // and the checksum.
+    QTest::newRow("one frame per read") << QList<int>{16, 16, 16};
+    QTest::newRow("three frames in one read") << QList<int>{48};
+    QTest::newRow("second frame split between reads") << QList<int>{21, 27};
+}
+
+void TestDeviceRecords::stampedFrames_reachAnotherThread()
+{
+    QFETCH(QList<int>, readSizes);
+
+    const QList<QList<Axit_t>> frames{QList<Axit_t>{{1, 2, 3}, {4, 5, 6}},
+                                      QList<Axit_t>{{-7, -8, -9}, {10, 11, 12}},
+                                      QList<Axit_t>{{100, 200, 300}, {-100, -200, -300}}};
+    QByteArray stream;
+    for (const QList<Axit_t> &readings : frames)
+        stream += makeFrame(0x00, readingsPayload(readings));
+
+    InterfaceSide side;
+    RecordingCodec card;
+    // The first connection runs in this thread during feed() and keeps what was sent; the second
+    // is queued to the interface thread.
+    QList<FrameStamp> stamps;
+    QStringList sent;
+    connect(&card, &SlaveProtocol::stampedFrame,
+            [&](const FrameStamp &stamp, const QList<Axit_t> &readings, uint) {
+                stamps << stamp;
+                sent << stampedText(stamp, readings);
+            });
+    connect(&card, &SlaveProtocol::stampedFrame, side.context(),
+            [&side](const FrameStamp &stamp, const QList<Axit_t> &readings, uint) {
+                side.record(stampedText(stamp, readings));
+            });
+
+    const qint64 beforeUs = FrameStamp::clockMicros();
+    side.hold();
+    int taken = 0;
+    for (int size : readSizes) {
+        card.feed(stream.mid(taken, size));
+        taken += size;
+    }
+    side.release();
+
+    QCOMPARE(stamps.size(), frames.size());
+    QVERIFY(stamps.at(0).timeUs >= beforeUs);
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(stamps.at(i).sequence, quint64(i + 1));
+        // The card's rate has been neither read nor set.
+        QCOMPARE(stamps.at(i).frequencyHz, 0);
+        QCOMPARE(sent.at(i), stampedText(stamps.at(i), frames.at(i)));
+        QVERIFY(i == 0 || stamps.at(i).timeUs > stamps.at(i - 1).timeUs);
+    }
+    QTRY_COMPARE(side.deliveries(), sent);
+}
+
+void TestDeviceRecords::stampedFrame_followsItsReadings()
+{
+    InterfaceSide side;
+    RecordingCodec card;
+    connect(&card, &SlaveProtocol::AxitReflushGraphic, side.context(),
+            [&side](QList<Axit_t> &readings, uint) {
+                side.record(QStringLiteral("readings %1").arg(describe(readings)));
+            });
+    connect(&card, &SlaveProtocol::stampedFrame, side.context(),
+            [&side](const FrameStamp &stamp, const QList<Axit_t> &readings, uint) {
+                side.record(
+                    QStringLiteral("frame %1 %2").arg(stamp.sequence).arg(describe(readings)));
+            });
+
+    // Both frames in one read, so that nothing but the order of the emissions separates them.
+    card.feed(sensorFrame({1, 2, 3}) + sensorFrame({-4, -5, -6}));
+
+    const QStringList expected{"readings (1,2,3)", "frame 1 (1,2,3)", "readings (-4,-5,-6)",
+                               "frame 2 (-4,-5,-6)"};
+    QTRY_COMPARE(side.deliveries(), expected);
 }
 
 void TestDeviceRecords::calibrationLists_reachAnotherThread_data()
